The digest tests only ever authenticate with credentials whose user id is unset. An account can also carry an empty user id, which `SalCredentials` documents as meaning the user name, or one that spells the user name out. Please cover both of these for a challenge that waits for its credentials and is then retried, so that a regression there does not lock such accounts out.

The `credentials` helper fills in `username`, `password` and `realm` and never touches `userid`, so that field keeps its default of `nullptr`. `SalCredentials` documents `userid` as "empty or none: the user name", which describes two inputs with one meaning. Any test that builds its credentials through the helper exercises the "none" half only. An empty string is the more fragile half: code that checks the pointer but not the first character treats it as a real id, and the digest is then probably computed for a user with no name.

I give the helper a second parameter, `userid`, with a default of `nullptr`. A call such as `credentials("pw1001")` therefore still yields a null `userid`, and existing callers need no change. `credentials("pw1001", "")` yields an empty string, and `credentials("pw1001", "1001")` yields the user name spelled out. Setting the field in the test body after calling the helper would also work, but the helper is where the account is described, so the option belongs there.

For the cases themselves I add a separate parameterized suite. The existing `Passwords` instantiation varies the password, and its parameter is a single `const char*`. Crossing it with user ids would mean a tuple parameter and a more complicated expectation, while the question here is only whether a correct password still works. The new suite also takes the parked path, where the op waits and the credentials arrive after the pump has run. That is the situation in which a person fills in an account form and leaves the optional field blank.

Each case first asserts that exactly one request for `spine.test 1001` was recorded, so that a failure to park is not mistaken for a failure of the digest. It then expects `sal_op_authenticate` to return 0 and the sipp peer to exit with 0. The exit code is the important check, because a return of 0 shows only that the retry was accepted for sending, whereas the peer is given the user and the password and judges the digest independently. Finally the test expects that still only one request is recorded and that no op is left pending, which rules out a second challenge after the retry.

I deliberately leave out a `userid` that differs from `username`. The right outcome there depends on how the scenario compares the name in the digest and on how the stack selects its credentials, and both would have to be checked before a test could state an expectation. The two values I use, `""` and `"1001"`, both resolve to the user `1001` under the documented rule, so the peer must accept both. The cost is one more sipp run and one second of pumping for each value, which I consider acceptable for this path.

@@ -22,9 +22,10 @@
   eXosip_unlock();
 }
 
-SalCredentials credentials(const char* password) {
+SalCredentials credentials(const char* password, const char* userid = nullptr) {
   SalCredentials c;
   c.username = "1001";
+  c.userid = userid;
   c.password = password;
   c.realm = "spine.test";
   return c;
@@ -83,4 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SalAuthenticationInCallback, ::testing::Values("pw1001", "wrong"));
 
+// An account may leave its user id empty, which means the user name, or spell the name out; the
+// peer takes the parked request's retry either way.
+class SalAuthenticationUserId : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SalAuthenticationUserId, ParkedRetryIsAccepted) {
+  SalPeer peer;
+  int uas = peer.start_sipp_uas("uas_message_challenge.xml", {"-key", "user", "1001", "-key", "password", "pw1001"});
+  ASSERT_GT(uas, 0) << peer.sipp_log();
+  SalOp* op = sal_op_create(peer.context());
+  send_message(op, uas);
+  peer.pump_for(1000);
+  ASSERT_EQ(peer.record().auth_requests, std::vector<std::string>{"spine.test 1001"}) << peer.sipp_log();
+
+  SalCredentials c = credentials("pw1001", GetParam());
+  EXPECT_EQ(sal_op_authenticate(op, &c), 0);
+  EXPECT_EQ(peer.pump_until_uas_ends(), 0) << peer.sipp_log();
+  // The retry settles it: no second challenge, nothing left waiting.
+  EXPECT_EQ(peer.record().auth_requests.size(), 1u);
+  EXPECT_EQ(sal_context_pending_auths(peer.context()), nullptr);
+  sal_op_dispose(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserIds, SalAuthenticationUserId, ::testing::Values("", "1001"));
+
 }  // namespace
